The sync planner's tests only partly cover the rule that a date counts as its own calendar day. The planning table feeds in UTC midnights, a single case uses a local time, and the currency-pair windows have no late or local dates at all. A planner that compared instants could therefore shift a window by a day and go unnoticed.

Please hold every planning case, and the currency-pair windows, to that rule for late hours and local zones. Please also compare the category itself as well as its name, and cover the missing open, closed and currency-pair combinations.

The planner works in whole days: its contract is that a day is the UTC midnight of a value's own calendar date. That matters because quote and activity dates can carry a time of day or a local zone, and a window that is off by one day either asks for too much or misses a day. The tests should therefore hold the planner to this rule in every category.

Today the table hardly touches it. The `day` helper builds each date with `fromEpochDay` and the UTC flag, so each one sits exactly at midnight, and `CategoryAndWindow` passes `kToday` as it stands. With inputs like these, an implementation that truncates to the calendar day and one that subtracts raw instants give the same number of days. The table cannot tell them apart.

The one exception is `DaysAreReadInTheValuesOwnZone`, which covers a single last quote in New York for one open position. Its comment is also wrong: it speaks of 14 June, while the value it builds is 4 June at 23:30. The expected start of `day(-16)` fits 4 June, which is 11 days before today, with 5 days of overlap. The code is right and the comment has to follow it.

The rule holds for every input, so I prefer to run the whole table again under other representations of the same days instead of writing a handful of extra time-zone cases. The expected category and window of a case must not change when only the hour or the zone of its dates changes. That lets the existing expectations serve as they are, and a case added later is covered automatically.

To do this I move the body of `CategoryAndWindow` into `expectPlan`, which takes the case, the inputs to plan with and the value of today. `CategoryAndWindow` still checks the plain inputs against `kToday`. A small helper, `withDates`, rebuilds the five optional dates of `SyncPlanningInputs` through a function and leaves absent dates absent. That last point matters because an absent quote or activity date is itself an input to the planner.

For the time of day I use two arrangements rather than one. In the first, the dates are at 23:59:59 and today is at midnight; in the second, the dates are at midnight and today is at 23:59:59. Shifting both sides by the same amount would prove little, because the differences between instants would stay whole days. Moving one side at a time is what exposes a subtraction of untruncated values.

Take a last stored day of `day(-1)` for an open position with long history, where the window should start at `day(-6)`. At present the planner only ever receives that value as midnight. With the new check it also receives 14 June at 23:59:59, one second before `kToday`. Code that counted elapsed whole days would see zero days there and could pick a different start, whereas code that follows the calendar rule still answers `day(-6)`.

For zones I want errors in both directions. New York at 23:30 falls on the next UTC day, and Tokyo at 00:30 falls on the previous one. Each table case is rebuilt with `DateTime::local` from the year, month and day of its UTC dates, while `ScopedTimeZone` is in force. The fields are read from UTC values, so the changed zone does not disturb them. Neither local time is near a daylight-saving gap, so no wall time is skipped. Today stays a UTC midnight, since the rule under test concerns the stored dates.

The category check has a weakness of its own. It compares `syncCategoryName` on both sides, so two categories that happened to share a text would count as equal. I keep that comparison, because its failure message is readable, and add a direct comparison of the enum values next to it.

Next come the missing combinations around the floors and limits. An open position whose first quote lies 45 days before its first activity needs no backfill, so with a last quote at `day(-1)` it is active from `day(-6)`. An open position with a first activity at `day(-600)` and a first quote at `day(-400)` needs a backfill that starts at `day(-652)`, earlier than the 372-day floor, and ends at `day(-401)`, the day before its stored history. The neighbouring case only shows the floor winning.

On the closed side, a position closed today belongs to `recentlyClosed` and starts 5 days before its last quote, at `day(-5)`. One closed 90 days ago and last traded 31 days ago is `closed` and has no window. A closed position without quotes whose only activity is at `day(-10)` starts at `day(-55)`, because the 372-day start belongs to open positions. I also ask `calculateSyncWindow` for the `closed` category with inputs that do have dates, since the present check uses empty inputs only and would not notice a window derived from stored quotes.

The currency-pair table has its own holes. It never combines a known first activity with no stored rates, nor recent rates with no activity. The documented behaviour is a short catch-up while rates are recent, and otherwise a reach back before the first activity. So 1 March without rates gives 15 January to today, and a last rate at `day(-10)` without activity gives `day(-15)` to today. Each row also runs with late dates and with a late today.

The local case for currency pairs sits on the limit between recent and stale. The last rate on 5 June at 23:30 in New York is 10 days old by its own date, so the window starts at `day(-15)`. On 4 June at 23:30 it is 11 days old, and the window starts on 15 January. In UTC that second value is already 5 June, so a planner that converted it first would wrongly return `day(-15)`. The present rows, all at UTC midnight, would not reveal that mistake.

Two details of the test mechanics are worth noting. An `ASSERT_EQ` inside `expectPlan` returns only from the helper, so a later arrangement still runs after a failure. For that reason I put a `SCOPED_TRACE` around each arrangement, so that a failure names the one it came from. Each table row now runs as three tests, which should cost little because the planner reads no clock and only does date arithmetic. I expect all of them to pass with the planner as it is, since they restate its documented rule and the limits already present in the table.

@@ -14,6 +14,25 @@
 
 DateTime day(int64_t offset) {
     return DateTime::fromEpochDay(kToday.epochDay() + offset, true);
+}
+
+DateTime lateInDay(const DateTime& date) {
+    return date.addSeconds(kSecondsPerDay - 1);
+}
+
+template <typename Change>
+OptTime changed(const OptTime& date, Change change) {
+    return date ? OptTime(change(*date)) : OptTime();
+}
+
+// The same inputs with change(date) in place of every date that is present.
+template <typename Change>
+SyncPlanningInputs withDates(SyncPlanningInputs in, Change change) {
+    for (OptTime* date : {&in.positionClosedDate, &in.firstActivityDate, &in.lastActivityDate, &in.firstQuoteDate,
+                          &in.lastQuoteDate}) {
+        *date = changed(*date, change);
+    }
+    return in;
 }
 
 struct Case {
@@ -30,14 +49,48 @@
 
 class SyncPlanningTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SyncPlanningTable, CategoryAndWindow) {
-    const Case& c = GetParam();
-    EXPECT_EQ(syncCategoryName(determineSyncCategory(c.inputs, kToday)), syncCategoryName(c.category));
-    const auto window = calculateIncrementalWindow(c.inputs, kToday);
+// Expects the category and window of the case when planned from `inputs` at `now`.
+void expectPlan(const Case& c, const SyncPlanningInputs& inputs, const DateTime& now) {
+    const SyncCategory category = determineSyncCategory(inputs, now);
+    EXPECT_EQ(syncCategoryName(category), syncCategoryName(c.category));
+    EXPECT_EQ(category, c.category);
+    const auto window = calculateIncrementalWindow(inputs, now);
     ASSERT_EQ(window.has_value(), c.start.has_value());
     if (!window) return;
     EXPECT_EQ(window->start, *c.start);
     EXPECT_EQ(window->end, *c.end);
+}
+
+TEST_P(SyncPlanningTable, CategoryAndWindow) {
+    expectPlan(GetParam(), GetParam().inputs, kToday);
+}
+
+TEST_P(SyncPlanningTable, TimeOfDayChangesNothing) {
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("late dates, today at midnight");
+        expectPlan(c, withDates(c.inputs, lateInDay), kToday);
+    }
+    {
+        SCOPED_TRACE("dates at midnight, late today");
+        expectPlan(c, c.inputs, lateInDay(kToday));
+    }
+}
+
+TEST_P(SyncPlanningTable, LocalDatesCountAsTheirOwnDay) {
+    // 23:30 in New York is the next day in UTC, 00:30 in Tokyo the previous one.
+    const struct {
+        const char* name;
+        int hour;
+    } zones[] = {{"America/New_York", 23}, {"Asia/Tokyo", 0}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        testing::ScopedTimeZone zone(z.name);
+        const auto localDay = [&z](const DateTime& date) {
+            return DateTime::local(date.year(), date.month(), date.day(), z.hour, 30);
+        };
+        expectPlan(GetParam(), withDates(GetParam().inputs, localDay), kToday);
+    }
 }
 
 // Inputs: isOpen, closed date, first/last activity, first/last quote.
@@ -93,6 +146,21 @@
              SyncCategory::needsBackfill,
              day(-372),
              day(-360)},
+        Case{"open backfill beyond the floor",
+             {true, {}, day(-600), day(-3), day(-400), day(-1)},
+             SyncCategory::needsBackfill,
+             day(-652),
+             day(-401)},
+        Case{"open, starts 45 days before first activity",
+             {true, {}, day(-315), day(-3), day(-360), day(-1)},
+             SyncCategory::active,
+             day(-6),
+             day(0)},
+        Case{"closed today",
+             {false, day(0), day(-400), day(0), day(-500), day(0)},
+             SyncCategory::recentlyClosed,
+             day(-5),
+             day(0)},
         Case{"closed 30 days ago",
              {false, day(-30), day(-400), day(-30), day(-500), day(-30)},
              SyncCategory::recentlyClosed,
@@ -108,6 +176,11 @@
              SyncCategory::recentlyClosed,
              day(-95),
              day(0)},
+        Case{"closed long ago, traded 31 days ago",
+             {false, day(-90), day(-400), day(-31), day(-500), day(-90)},
+             SyncCategory::closed,
+             {},
+             {}},
         Case{"closed, no quotes",
              {false, day(-400), day(-600), day(-400), {}, {}},
              SyncCategory::newSymbol,
@@ -118,6 +191,12 @@
              {true, {}, day(-10), day(-10), {}, {}},
              SyncCategory::newSymbol,
              day(-372),
+             day(0)},
+        // The 372-day start is for open positions.
+        Case{"closed, recent activity, no quotes",
+             {false, day(-10), day(-10), day(-10), {}, {}},
+             SyncCategory::newSymbol,
+             day(-55),
              day(0)},
         Case{"closed, nothing known", {false, {}, {}, {}, {}, {}}, SyncCategory::newSymbol, day(-45), day(0)}));
 
@@ -130,10 +209,12 @@
     // A first stored day 2 days after the planned start: the end is pushed to start + 5.
     const SyncPlanningInputs shortSpan{false, {}, day(-600), day(-600), day(-650), day(-100)};
     EXPECT_EQ(calculateSyncWindow(SyncCategory::needsBackfill, shortSpan, kToday), (SyncWindow{day(-652), day(-647)}));
+    // A closed asset has no window, whatever dates are known.
+    EXPECT_EQ(calculateSyncWindow(SyncCategory::closed, shortSpan, kToday), std::nullopt);
 }
 
 TEST(SyncPlanning, DaysAreReadInTheValuesOwnZone) {
-    // 23:30 local in New York on 14 June is already 15 June in UTC; its day is 14 June.
+    // 23:30 local in New York on 4 June is already 5 June in UTC; its day is 4 June.
     testing::ScopedTimeZone zone("America/New_York");
     const SyncPlanningInputs in{true, {}, {}, {}, day(-730), DateTime::local(2026, 6, 4, 23, 30)};
     EXPECT_EQ(calculateIncrementalWindow(in, DateTime::utc(2026, 6, 15, 3)), (SyncWindow{day(-16), day(0)}));
@@ -150,8 +231,26 @@
         {march1, day(-11), {DateTime::utc(2026, 1, 15), day(0)}},
         {{}, day(-11), {day(-1825), day(0)}},
         {{}, {}, {day(-1825), day(0)}},
+        {march1, {}, {DateTime::utc(2026, 1, 15), day(0)}},
+        {{}, day(-10), {day(-15), day(0)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(calculateFxIncrementalWindow(c.earliest, c.last, kToday), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(calculateFxIncrementalWindow(c.earliest, c.last, kToday), c.expected);
+        // The time of day counts neither in the dates nor in today.
+        EXPECT_EQ(calculateFxIncrementalWindow(changed(c.earliest, lateInDay), changed(c.last, lateInDay), kToday),
+                  c.expected);
+        EXPECT_EQ(calculateFxIncrementalWindow(c.earliest, c.last, lateInDay(kToday)), c.expected);
+    }
+}
+
+TEST(SyncPlanning, FxDaysAreReadInTheValuesOwnZone) {
+    // Rates of 5 June are 10 days old and recent; those of 4 June are not, though 23:30 is 5 June in UTC.
+    testing::ScopedTimeZone zone("America/New_York");
+    const OptTime march1 = DateTime::local(2026, 3, 1, 23, 30);
+    EXPECT_EQ(calculateFxIncrementalWindow(march1, DateTime::local(2026, 6, 5, 23, 30), kToday),
+              (SyncWindow{day(-15), day(0)}));
+    EXPECT_EQ(calculateFxIncrementalWindow(march1, DateTime::local(2026, 6, 4, 23, 30), kToday),
+              (SyncWindow{DateTime::utc(2026, 1, 15), day(0)}));
 }
 
 }  // namespace sync_state_cases
